The numbers in a node dump still carry float noise, although they are rounded to keep it out. A coordinate or angle that lies a hair below zero is written as negative zero, so two trees that look the same can give different text. A large value shows the error of its float storage: a position set to 40000.1f is dumped as 40000.102. Tiny negative values should read as plain zero, and large ones should read as the short decimal they were set to. Values below 16384 in size should otherwise read as they do now, because dumps are compared as text.

Every float in the dump goes through `number`, which widens it to double, multiplies by 1000, rounds and divides by 1000. Its comment promises that the float's own error does not show, and gives 0.1f and 1.23456f as examples. Both examples hold. The promise fails in two other ranges, though: just below zero, and far away from zero.

The first failure comes from `std::round`, which keeps the sign of its argument even when the result is zero. For a position of -0.0001f the product is about -0.1, the rounded value is -0.0, and dividing by 1000 leaves -0.0. `Json` is documented to write numbers in their shortest exact form, so the sign most likely survives and the text reads as a negative zero. A node at 0.0001f gives a plain zero, so two nodes that are equal to a thousandth of a point give different text.

Such values are ordinary. `boundingBox` and the conversion to world space compute in float, and a rotation by 180 degrees has a sine that is not exactly zero in float. A box corner that should sit at 0 can therefore land slightly below it. Whether that happens depends on the order of the arithmetic, which is the kind of detail that the rounding is meant to hide.

The second failure is about magnitude. A float has 24 significant bits, so from 16384 upwards neighbouring floats are about 0.002 apart or more. The storage error can then be larger than half a thousandth, and rounding to three decimals preserves it instead of removing it. For 40000.1f the stored value is 40000.1015625. Multiplied by 1000 that is 40000101.5625, which rounds to 40000102, so the dump says 40000.102. The last two digits are noise that nobody set.

Angles can plausibly reach that range as well as positions. `setRotation` stores the degrees as given, without wrapping them to one turn, so a node that keeps spinning can hold a large value. I do not want to wrap the angle in the dump, since it should report what the node holds. The digits only have to be honest about what a float can carry.

For the large values I want the shortest decimal, up to three places, that converts back to the same float. If 40000.1 and 40000.102 both become the stored float, the shorter one is the better description, and the extra digits carry no information. So I try whole numbers, then tenths, hundredths and thousandths, and stop at the first candidate that casts back to the input. If none does, the candidate in thousandths stands, which is exactly today's result. For 40000.1f the whole number 40000 is a different float, while 40000.1 casts back to the stored one, so the dump reads 40000.1.

An alternative is to cut decimals by magnitude, for example to hundredths above 16384. That would need a table of limits, and it would drop a digit even where the float can still represent it. Another is to format the float with `std::to_chars` and parse the text back. That goes through a string for every number and relies on floating-point parsing in the standard library, which not every toolchain provides. The cast comparison needs only `std::round`, which `number` already uses.

Smaller values must not move, because dumps are compared as text. Below 16384 the storage error of a float is always under half a thousandth. If a shorter decimal casts back to the float, it is therefore also the nearest thousandth, and the old formula gives the same number. For 0.1f the tenths candidate matches and gives 0.1, as before. For 1.23456f no candidate casts back, so the loop ends with 1.235, also as before. Only the sign of a zero changes in that range.

The sign is removed last, after the decimal is chosen, because a zero can come from either path. An input of -0.0f matches at the first scale and is still negative at that point, while -0.0001f matches nowhere and becomes negative zero in the thousandths step. Comparing with 0.0 is true for both zeros, so returning a literal 0.0 in that case covers them. A value such as -0.001f is not affected, because it rounds to a real thousandth and keeps its sign.

Non-finite values need no branch of their own. A NaN never compares equal, so it runs through all the scales and comes out as NaN, while an infinity matches at once and is returned. `Json` documents that it writes both as null, and that remains the case. The cast back to float is also safe for the largest floats, since they are whole numbers and the first candidate equals the input exactly.

Because `pair`, the box and the rotation already call `number`, correcting it there covers all the geometry fields. The key order and the shape of the JSON stay as they are. I only want short comments at the box and the rotation, where these two kinds of value are likely to appear, and a file comment that describes the result. A test should dump a node at (-0.0001f, 40000.1f) and expect 0 without a sign and 40000.1, and it should also pin 1.235 for 1.23456f and a preserved sign for -0.001f.

@@ -1,7 +1,8 @@
 /*
  * Turns a node and its subtree into nested JSON and emits a scene's tree as one trace event.
- * dumpNode reads each node through its getters, rounds the floats and calls itself for the
- * children, which keeps them in drawing order. The tree itself is not changed.
+ * dumpNode reads each node through its getters, writes the floats as short decimals free of float
+ * noise (at most three decimals, no negative zero) and calls itself for the children, which keeps
+ * them in drawing order. The tree itself is not changed.
  */
 #include "engine/scene/NodeDump.h"
 
@@ -19,10 +20,36 @@
 
 namespace {
 
+// Whole numbers, tenths, hundredths, thousandths: the decimals tried for a number, shortest first.
+constexpr double kDecimalScales[] = {1.0, 10.0, 100.0, 1000.0};
+
+// The shortest decimal of at most three places that is the same float as v, or v rounded to three
+// places when there is none.
+//
+// Rounding to thousandths alone is not enough for large values: from 16384 up, neighbouring floats
+// are more than a thousandth apart, so the error of the float itself would reach the text (40000.1f
+// is stored as 40000.1015625). Below that, a shorter decimal that matches is also the nearest
+// thousandth, so both ways give the same number.
+double shortDecimal(float v) {
+    // In double, so that the scaling adds no error of its own.
+    const double exact = static_cast<double>(v);
+    double candidate = exact;
+    for (const double scale : kDecimalScales) {
+        candidate = std::round(exact * scale) / scale;
+        if (static_cast<float>(candidate) == v) {
+            break;
+        }
+    }
+    // Not-a-number matches no candidate and comes out as it went in.
+    return candidate;
+}
+
 Json number(float v) {
-    // Rounds to three decimals, in double so that the float's own error does not show: 0.1f is
-    // written as 0.1, and 1.23456f as 1.235.
-    return Json(std::round(static_cast<double>(v) * 1000.0) / 1000.0);
+    // 0.1f is written as 0.1, 1.23456f as 1.235 and 40000.1f as 40000.1.
+    const double decimal = shortDecimal(v);
+    // std::round keeps the sign of what it rounds to zero, so -0.0001f arrives here as -0.0. The
+    // comparison holds for both zeros, and the text gets the one without a sign.
+    return Json(decimal == 0.0 ? 0.0 : decimal);
 }
 
 Json pair(float a, float b) {
@@ -78,9 +105,12 @@
     out.set("wpos", pair(world.x, world.y));
     out.set("anchor", pair(node.anchorPoint().x, node.anchorPoint().y));
     out.set("size", pair(node.contentSize().width, node.contentSize().height));
+    // The box of a turned node is computed in floats, so a corner meant to be at zero can lie just
+    // below it; number writes that as a plain zero.
     out.set("box", Json::array({number(box.origin.x), number(box.origin.y), number(box.size.width),
                                 number(box.size.height)}));
     out.set("scale", pair(node.scaleX(), node.scaleY()));
+    // The angle as the node holds it, not wrapped to one turn, so it can be large.
     out.set("rot", number(node.rotation()));
     out.set("visible", node.isVisible());
     // The node's own opacity, without what its parents cascade. The cast passes a number rather
